With full tracing on, the blank-page check says that a page is "not blank" or "untestable", but not what ended the scan. Successive checks around printing therefore cannot show whether they met the same ink or a stray pixel. The trace line should also give the pixel position where the scan stopped and, for ink, its colour. The existing wording, including the whole line for blank pages, should stay unchanged.

TestBlankPage samples the box in rows five pixels apart, from the top down, and reads each row from left to right. It stops at the first value that differs from forms::vbWhite. At that moment it knows x, y and colour, but the trace line keeps only a verdict made from colour. The position is lost because x and y are loop variables that go out of scope, and the colour is reduced to "not blank" or "untestable". The printing code calls this check at several stages, such as before and after the flatten step and after MakeGray, so the useful question is usually what changed between two calls. A bare verdict cannot answer that.

I keep the stopping position in two variables beside stop and set them where stop becomes true. A small helper in the anonymous namespace, scanStopText, turns the position and colour into a tail for the line. I append this tail after the MemoryLoad figure instead of placing it next to the verdict, so the present text remains an exact prefix for anyone who searches the log for it. A separate Traceit call would also work, but it would change the number of lines per check and split one finding over two time stamps.

The position is given in pixels, because the scan steps in pixels and an image viewer counts the same way. forms::toPx with the scan's own tpp undoes the multiplication. The colour is packed with red in the lowest byte, so the raw number is hard to read. I split it with forms::toQColor into red, green and blue, which also makes it easy to see whether a pixel is grey after MakeGray.

Take 15 twips per pixel and a white box whose first sampled ink is black, at column 12 of row 40. The scan stops at x = 180 and y = 600. If the memory load is 41%, the present message ends in "page is not blank; MemoryLoad=41%". The new one continues with "; first ink at pixel 12, 40, RGB 0 0 0". Now take an all-white box only 100 pixels high. Point gives -1 outside the box, so the scan should stop at y = 1500, and today the verdict is just "untestable". The new tail, "; no colour at pixel 0, 100", shows that the scan ran off the bottom and that the rows above it were white.

The negative colour has to be handled before the split into components, since -1 would otherwise be reported as RGB 255 255 255. For a white result the helper returns an empty string, so the line for a blank page is the same as before. "First" still means first among the sampled rows, and ink between two of them can lie higher, so the comment says so. A test should pin the tail for an inked box at a known pixel, the tail for a box shorter than the scan, and the absence of a tail for a white box.

@@ -68,6 +68,19 @@
     } catch (const platform::FileError&) {
         return false;
     }
+}
+
+// What ended the blank-page scan, as a tail for its trace line; empty when all samples were white.
+// x and y come in twips and are shown in pixels counted from 0: 180, 600 at 15 twips per pixel
+// gives "pixel 12, 40".
+QString scanStopText(double x, double y, int tpp, long colour) {
+    if (colour == forms::vbWhite) return QString();
+    const QString place = QStringLiteral("pixel %1, %2").arg(forms::toPx(x, tpp)).arg(forms::toPx(y, tpp));
+    // Tested before the split below, which would show -1 as white.
+    if (colour < 0) return QStringLiteral("; no colour at ") + place;
+    const QColor c = forms::toQColor(colour);
+    return QStringLiteral("; first ink at ") + place +
+           QStringLiteral(", RGB %1 %2 %3").arg(c.red()).arg(c.green()).arg(c.blue());
 }
 }  // namespace
 
@@ -211,16 +224,19 @@
     const int tpp = w.scale.TwipsPerPixel > 0 ? w.scale.TwipsPerPixel : forms::twipsPerPixel();
     long colour = forms::vbWhite;
     bool stop = false;
+    double stopX = 0, stopY = 0;
     // Samples every fifth pixel row from 0 to 200, 41 rows at most, and each pixel across. With 15
     // twips per pixel, y runs to 3000 in steps of 75. "Blank" therefore speaks only for these
-    // rows.
+    // rows, and ink between two of them can lie higher than the "first ink" reported.
     for (int y = 0; y <= 200 * tpp && !stop; y += 5 * tpp) {
         for (double x = 0; x < box.ScaleWidth(); x += tpp) {
             colour = box.Point(x, y);
             if (colour != forms::vbWhite) {
                 // break leaves only the inner loop; stop ends the outer one, so colour keeps the
-                // first value that was not white.
+                // first value that was not white, and stopX and stopY its place.
                 stop = true;
+                stopX = x;
+                stopY = y;
                 break;
             }
         }
@@ -230,5 +246,7 @@
     const QString verdict = colour < 0 ? QStringLiteral("untestable")
                             : colour != forms::vbWhite ? QStringLiteral("not blank")
                                                        : QStringLiteral("blank");
-    Traceit(QStringLiteral("  %1 TestBlankPage: page is %2; MemoryLoad=%3").arg(label, verdict, MemoryLoad()));
-}
+    // The tail goes last, so the text up to the memory load reads the same for every verdict.
+    Traceit(QStringLiteral("  %1 TestBlankPage: page is %2; MemoryLoad=%3%4")
+                .arg(label, verdict, MemoryLoad(), scanStopText(stopX, stopY, tpp, colour)));
+}
